Several font tests return before they look at our own reading when pdftotext or mutool is missing, so a machine without these tools checks nothing there. These tests should always check our reading and leave out only the comparison with the missing tool.

The tests should also cover more common ways in which fonts tell their text:
- ToUnicode ranges, lists and several characters for one code
- glyph names in /Differences, alone and beside a partial ToUnicode map
- the WinAnsi, MacRoman and Standard encodings
- the Chinese and Korean UTF-16 CMaps
- /W ranges that decide whether a line fits its page

The tests that begin with have_tool and GTEST_SKIP compare two things: the text our_page extracts, and the text a peer reads from the same file. The first needs nothing but the library under test. The second needs pdftotext or mutool. GTEST_SKIP returns from the test body, so when the tool is absent neither comparison runs. A regression in our own reading then shows up as a skipped test, which looks harmless.

Take the ToUnicode case that shows "Ifmmp xpsme" and expects "Hello world". With pdftotext installed, both expectations run. Without it, the present test returns on its first line, so our_page is never called for any of the three damaged maps. If our parser began to drop the entries after a bad token, that machine would report a skip. After the change the same machine compares our reading with "Hello world" for each map, and only the peer comparison is left out.

The testing helpers already have what this needs. have_tool_or_skip marks the test skipped when a tool is missing and returns false, and the test goes on. The web-print test uses it in this way inside its loop. I want the other tests to follow that pattern, not a second convention. The skip mark is worth keeping, because it tells the person running the suite that a peer was not consulted.

Writing that pattern out at each call would repeat the same few lines in test after test. A small helper beside peer_text, expect_page_text, takes the file, the expected text and the peers to ask. It checks our text first and unconditionally, then asks each installed peer. The expected text for the peer goes through words, because peer_text already returns words joined by single spaces. One expected string can therefore serve both, even where our text holds a line break.

The web-print page shows why that normalisation matters. Our text there has "\nValtemor closed" after the Japanese line, while the peers are compared with " Valtemor closed". Passing the first form through words gives the second, so both existing expectations survive with their present values. The loop over the two tools moves into the helper.

The predefined CMap test cannot use the helper as it is. mutool puts spaces between letters according to a substituted font, so that comparison strips white-space on both sides. I keep that comparison and only put it under have_tool_or_skip. Our own text is still compared exactly, spaces included, whether or not mutool is there. Loosening the helper to ignore spaces for all tests would be simpler, but it would hide wrong word breaks in the others.

With the gating settled, the coverage is the other gap. The ToUnicode test here deals with damaged bfchar sections. Healthy maps are often written in other forms, so I add a test with letter ranges beside a bfchar for the space, a range whose destination is a list, and a code that stands for three characters. In the last case the page shows "ABCD", the map takes B to the UTF-16 text <006600660069>, and the result must be "Office". A reader that keeps only the first character of a destination would give "Ofce".

Simple fonts also name their characters through /Differences. I use the codes of A to G so that the shown string is ordinary ASCII. If the names were ignored, the page would read "ABCDEFG", not "Journal", and the failure would be easy to understand. The cases cover plain letters, uniXXXX and uXXXX names, names with a suffix after the dot, and f_f_i for a ligature. The description of glyph_name_to_unicode in the program gives exactly these rules. I ask only pdftotext here, because I am not sure that mutool joins the underscore parts in the same way.

A partial ToUnicode map over /Differences deserves its own test, because it is about precedence. The names give X to the first four codes and n, a, l to the last three. The map covers only the first four, with J, o, u, r. The right answer is "Journal". If the names won, it would be "XXXXnal", and if a map switched the names off altogether, the end of the word would be lost or read as "EFG". One page therefore tells these mistakes apart.

For named encodings, one accented word each is enough to separate them. Byte E9 is é in WinAnsi, and byte 8E is é in MacRoman, so both pages must read "café" from different bytes. Byte E1 is Æ in StandardEncoding, which gives "Æther". Reading that last byte as WinAnsi would give an á instead. Plain ASCII letters would pass under any of the three and prove nothing.

The predefined CMap cases present today are both Japanese. I add one UTF-16 case each for GB1, CNS1 and Korea1. The character collection has to agree with the encoding, because mutool probably goes through the collection's tables to get back to characters. The descendant font's /CIDSystemInfo therefore has to come from the case, with the Japanese values as the default so that the two present rows stay as they are. The codes are chosen from everyday characters, where I expect the way from code to CID and back to give the same character.

For /W, the indirect test relies on lists, and the web-print page has a range that gives the em width. I add ranges whose width matters: 600 for every printable code. The string "Berlin, den 28.11.2016" has 22 characters, so at 12 points it takes 158.4 points and ends at 168.4 on a page 180 points wide. At the default em it would need 264 points and run off the page. The three spellings are one range, two adjoining ranges, and a short list followed by a range.

I considered a case where a later /W entry overrides an earlier one. The program defines that the later entry wins, but I am not certain how pdftotext settles an overlap, so a peer test is the wrong place to pin it. The same caution keeps a reference in place of a range's width out of the new cases. Every new page is well-formed, which makes agreement between the readers a fair thing to demand.

Loops over cases need a clear failure message now that the expectations sit in a helper. SCOPED_TRACE with the case's name does this, and the helper adds the tool's name to the peer comparison. Nothing outside the tests changes: no check is dropped, and the present expected texts stay the same. The visible difference is that a run without the tools now exercises our reader in these tests, and can fail there.

@@ -45,6 +45,16 @@
                                                            : "pdftotext -q -enc UTF-8 " + in + " -");
     EXPECT_EQ(run.status, 0) << tool;
     return words(run.out);
+}
+
+// Our reading of the page is `text`, whatever tools are installed; each of the peers named reads
+// the same words. A peer that is missing marks the test skipped, and only its comparison is left out.
+void expect_page_text(const std::string& file, const std::string& text, const std::vector<std::string>& peers) {
+    EXPECT_EQ(our_page(file).text, text);
+    for (const std::string& tool : peers) {
+        if (!testing::have_tool_or_skip(tool)) continue;
+        EXPECT_EQ(peer_text(file, tool), words(text)) << tool;
+    }
 }
 
 // A CMap stream's body around its sections.
@@ -94,7 +104,6 @@
 // A ToUnicode map with a bad token or entry reads every other entry: "Ifmmp xpsme" shown with a
 // map of each letter to the one before it reads "Hello world", as the peers read it.
 TEST(FontsAsPeersRead, ToUnicodeWithBadTokens) {
-    if (!testing::have_tool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
     std::string head, tail;
     for (char c : std::string("Hel")) head += bfchar_entry(char(c + 1), c);
     for (char c : std::string("owrd")) tail += bfchar_entry(char(c + 1), c);
@@ -113,15 +122,42 @@
             "BT /F1 12 Tf 72 700 Td (Ifmmp xpsme) Tj ET",
             {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>"},
             {stream("", cmap_body("1 begincodespacerange <00> <FF> endcodespacerange\n" + c.sections))});
-        EXPECT_EQ(our_page(file).text, "Hello world") << c.name;
-        EXPECT_EQ(peer_text(file, "pdftotext"), "Hello world") << c.name;
+        SCOPED_TRACE(c.name);
+        expect_page_text(file, "Hello world", {"pdftotext"});
+    }
+}
+
+// A ToUnicode map gives its texts in several forms: by ranges, by a range's list of texts, and
+// with several characters for one code.
+TEST(FontsAsPeersRead, ToUnicodeFormsOfEntries) {
+    struct Case {
+        const char* name;
+        std::string shown;
+        std::string sections;
+        std::string text;
+    } cases[] = {
+        {"ranges beside a bfchar section", "Ifmmp xpsme",
+         "1 beginbfchar <20> <0020> endbfchar\n"
+         "2 beginbfrange <42> <5A> <0041> <62> <7A> <0061> endbfrange",
+         "Hello world"},
+        {"a list of texts", "ABCCD",
+         "1 beginbfrange <41> <44> [<0048> <0065> <006C> <006F>] endbfrange", "Hello"},
+        {"several characters for one code", "ABCD",
+         "4 beginbfchar <41> <004F> <42> <006600660069> <43> <0063> <44> <0065> endbfchar", "Office"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = page_file(
+            "BT /F1 12 Tf 72 700 Td (" + c.shown + ") Tj ET",
+            {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>"},
+            {stream("", cmap_body("1 begincodespacerange <00> <FF> endcodespacerange\n" + c.sections))});
+        expect_page_text(file, c.text, {"pdftotext"});
     }
 }
 
 // A TrueType font that names /Identity-H and whose ToUnicode map declares two-byte codes but maps
 // one-byte ones still shows one byte per code.
 TEST(FontsAsPeersRead, SimpleFontNamingATwoByteCMap) {
-    if (!testing::have_tool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
     std::string entries;
     const std::string word = "Journal";
     for (size_t i = 0; i < word.size(); ++i) entries += bfchar_entry(char(i + 1), word[i]);
@@ -131,14 +167,73 @@
          "/Widths [500 556 556 333 556 556 222] /ToUnicode 6 0 R >>"},
         {stream("", cmap_body("1 begincodespacerange <0000> <FFFF> endcodespacerange\n7 beginbfchar " + entries +
                               "endbfchar"))});
-    EXPECT_EQ(our_page(file).text, "Journal");
-    EXPECT_EQ(peer_text(file, "pdftotext"), "Journal");
+    expect_page_text(file, "Journal", {"pdftotext"});
+}
+
+// The codes of a simple font without ToUnicode read by the glyph names its /Differences give
+// them: letters, code points, names with a suffix, and the parts of a ligature.
+TEST(FontsAsPeersRead, GlyphNamesInDifferences) {
+    struct Case {
+        const char* name;
+        std::string shown;
+        std::string names;  // of the codes from 65 ("A") on
+        std::string text;
+    } cases[] = {
+        {"letters", "ABCDEFG", "/J /o /u /r /n /a /l", "Journal"},
+        {"code points", "ABCDEFG", "/uni004A /uni006F /uni0075 /uni0072 /u006E /u0061 /u006C", "Journal"},
+        {"suffixes", "ABCDEFG", "/J.alt /o.alt /u.alt /r.alt /n.alt /a.alt /l.alt", "Journal"},
+        {"ligature parts", "ABCD", "/O /f_f_i /c /e", "Office"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = page_file(
+            "BT /F1 12 Tf 72 700 Td (" + c.shown + ") Tj ET",
+            {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 71 "
+             "/Widths [556 556 556 556 556 556 556] /Encoding << /Type /Encoding /Differences [65 " + c.names +
+             "] >> >>"});
+        expect_page_text(file, c.text, {"pdftotext"});
+    }
+}
+
+// A ToUnicode map that gives only some codes a text wins over the /Differences names of those
+// codes; the others still read by their names.
+TEST(FontsAsPeersRead, PartialToUnicodeOverDifferences) {
+    std::string entries;
+    const std::string mapped = "Jour";
+    for (size_t i = 0; i < mapped.size(); ++i) entries += bfchar_entry(char('A' + i), mapped[i]);
+    const std::string file = page_file(
+        "BT /F1 12 Tf 72 700 Td (ABCDEFG) Tj ET",
+        {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 71 "
+         "/Widths [556 556 556 556 556 556 556] /Encoding << /Type /Encoding /Differences "
+         "[65 /X /X /X /X /n /a /l] >> /ToUnicode 6 0 R >>"},
+        {stream("", cmap_body("1 begincodespacerange <00> <FF> endcodespacerange\n4 beginbfchar " + entries +
+                              "endbfchar"))});
+    expect_page_text(file, "Journal", {"pdftotext"});
+}
+
+// A simple font's named encoding tells its codes past ASCII, each encoding in its own way.
+TEST(FontsAsPeersRead, NamedEncodingsOfSimpleFonts) {
+    struct Case {
+        const char* encoding;
+        std::string shown;
+        std::string text;  // UTF-8
+    } cases[] = {
+        {"WinAnsiEncoding", "caf\xE9", "caf\xC3\xA9"},
+        {"MacRomanEncoding", "caf\x8E", "caf\xC3\xA9"},
+        {"StandardEncoding", "\xE1ther", "\xC3\x86ther"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const std::string file = page_file(
+            "BT /F1 12 Tf 72 700 Td (" + c.shown + ") Tj ET",
+            {std::string("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /") + c.encoding + " >>"});
+        expect_page_text(file, c.text, {"pdftotext"});
+    }
 }
 
 // An embedded encoding CMap, using another, takes one-byte codes to the CIDs /W gives widths:
 // at an em per code the title would run off the narrow page and be cut.
 TEST(FontsAsPeersRead, WidthsByCidThroughAnEmbeddedCmap) {
-    if (!testing::have_tool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
     const std::string text = "Cina, il Grande";
     // The base CMap takes the printable ASCII codes to CIDs 1001 on; the font's own CMap takes
     // the letters of "Grande" to CIDs 2001 on and uses the base for the rest.
@@ -157,8 +252,7 @@
                                        "1 begincidrange <20> <7E> 1001 endcidrange")));
     const std::string file = page_file("BT /F1 12 Tf 10 20 Td (" + text + ") Tj ET", {objects[0]},
                                        {objects.begin() + 1, objects.end()}, "[0 0 100 50]");
-    EXPECT_EQ(our_page(file).text, text);
-    EXPECT_EQ(peer_text(file, "pdftotext"), text);
+    expect_page_text(file, text, {"pdftotext"});
 }
 
 // A Type 0 font without ToUnicode whose encoding is a predefined Unicode CMap: its codes are
@@ -166,7 +260,6 @@
 // the CMaps (pdftotext lacks them here); its spaces between letters follow the substituted
 // font's glyphs, so the characters are compared without white-space.
 TEST(FontsAsPeersRead, PredefinedUnicodeCmaps) {
-    if (!testing::have_tool("mutool")) GTEST_SKIP() << "mutool missing";
     auto without_spaces = [](std::string text) {
         std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
         return text;
@@ -175,38 +268,66 @@
         const char* encoding;
         std::string text;  // UTF-8
         std::string utf16;
+        std::string ordering = "/Ordering (Japan1) /Supplement 6";  // the collection the CMap selects from
     } cases[] = {
         {"UniJIS-UTF16-H", "Hello W\xC3\xB6rld \xE6\x97\xA5\xE6\x9C\xAC \xF0\xA0\xAE\x9F!",
          "00480065006C006C006F0020005700F60072006C00640020" "65E5672C0020" "D842DF9F0021"},
         {"UniJIS-UCS2-H", "Hello W\xC3\xB6rld \xE6\x97\xA5\xE6\x9C\xAC",
          "00480065006C006C006F0020005700F60072006C00640020" "65E5672C"},
+        {"UniGB-UTF16-H", "Hello \xE4\xB8\xAD\xE6\x96\x87", "00480065006C006C006F0020" "4E2D6587",
+         "/Ordering (GB1) /Supplement 5"},
+        {"UniCNS-UTF16-H", "Hello \xE4\xB8\xAD\xE6\x96\x87", "00480065006C006C006F0020" "4E2D6587",
+         "/Ordering (CNS1) /Supplement 5"},
+        {"UniKS-UTF16-H", "Hello \xED\x95\x9C\xEA\xB5\xAD", "00480065006C006C006F0020" "D55CAD6D",
+         "/Ordering (Korea1) /Supplement 2"},
     };
     for (const Case& c : cases) {
         const std::string file = page_file(
             "BT /F1 12 Tf 72 700 Td <" + c.utf16 + "> Tj ET",
             {std::string("<< /Type /Font /Subtype /Type0 /BaseFont /KozMinPr6N-Regular /Encoding /") + c.encoding +
              " /DescendantFonts [6 0 R] >>"},
-            {"<< /Type /Font /Subtype /CIDFontType0 /BaseFont /KozMinPr6N-Regular /CIDSystemInfo << /Registry (Adobe) "
-             "/Ordering (Japan1) /Supplement 6 >> /FontDescriptor 7 0 R /DW 1000 >>",
+            {"<< /Type /Font /Subtype /CIDFontType0 /BaseFont /KozMinPr6N-Regular /CIDSystemInfo << /Registry (Adobe) " +
+                 c.ordering + " >> /FontDescriptor 7 0 R /DW 1000 >>",
              "<< /Type /FontDescriptor /FontName /KozMinPr6N-Regular /Flags 4 /FontBBox [0 -120 1000 880] "
              "/ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 700 /StemV 80 >>"});
         EXPECT_EQ(our_page(file).text, c.text) << c.encoding;
-        EXPECT_EQ(without_spaces(peer_text(file, "mutool")), without_spaces(c.text)) << c.encoding;
+        if (testing::have_tool_or_skip("mutool")) {
+            EXPECT_EQ(without_spaces(peer_text(file, "mutool")), without_spaces(c.text)) << c.encoding;
+        }
     }
 }
 
 // Values written as references inside /W count: a list of widths, and a width inside it. With an
 // em for every code, the date would run off the narrow page and be cut.
 TEST(FontsAsPeersRead, IndirectWidthsInsideW) {
-    if (!testing::have_tool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
     const std::string text = "Berlin, den 28.11.2016";
     std::vector<std::string> objects = type0_font(5, "/Identity-H", "[32 9 0 R]");
     objects.push_back(helvetica_width_list('2', 10));
     objects.push_back(std::to_string(int(helvetica_char_width('2'))));
     const std::string file = page_file("BT /F1 12 Tf 10 20 Td " + two_byte_hex(text) + " Tj ET", {objects[0]},
                                        {objects.begin() + 1, objects.end()}, "[0 0 160 50]");
-    EXPECT_EQ(our_page(file).text, text);
-    EXPECT_EQ(peer_text(file, "pdftotext"), text);
+    expect_page_text(file, text, {"pdftotext"});
+}
+
+// The ranges of /W give their width to every CID they hold, alone, side by side or after a list:
+// at 600 a code the date ends on the page, at the em of /DW it would run off it and be cut.
+TEST(FontsAsPeersRead, WidthRangesKeepTheLineOnThePage) {
+    const std::string text = "Berlin, den 28.11.2016";
+    struct Case {
+        const char* name;
+        std::string w;
+    } cases[] = {
+        {"one range", "[32 126 600]"},
+        {"two ranges", "[32 77 600 78 126 600]"},
+        {"a list, then a range", "[32 [600 600] 34 126 600]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> objects = type0_font(5, "/Identity-H", c.w);
+        const std::string file = page_file("BT /F1 12 Tf 10 20 Td " + two_byte_hex(text) + " Tj ET", {objects[0]},
+                                           {objects.begin() + 1, objects.end()}, "[0 0 180 50]");
+        expect_page_text(file, text, {"pdftotext"});
+    }
 }
 
 // A page printed from a web browser draws each character by itself, in a font whose /W gives
@@ -216,11 +337,7 @@
     const std::string file = testing::web_print_page();
     const std::string text = "\xE7\xA7\x81\xE3\x81\xAF\xE5\x86\xAC\xE3\x81\xAE\xE9\xA4\x8C\xE3\x82\x92\xE9\x9B\x86\xE3\x82\x81"
                              "\xE3\x81\xA6\xE3\x81\x84\xE3\x81\xBE\xE3\x81\x99";  // 私は冬の餌を集めています
-    EXPECT_EQ(our_page(file).text, text + "\nValtemor closed");
-    for (const char* tool : {"pdftotext", "mutool"}) {
-        if (!testing::have_tool_or_skip(tool)) continue;
-        EXPECT_EQ(peer_text(file, tool), text + " Valtemor closed") << tool;
-    }
+    expect_page_text(file, text + "\nValtemor closed", {"pdftotext", "mutool"});
 }
 
 // An embedded CFF program whose own encoding draws "Wexfordian" from the codes of "ABCDEFGHIJ",
